Reading a field straight from a function's record result, as in f().x, f().a.b or f().v(i), stops the compile with the internal "not implemented" error, and so does copying a nested record out of such a result. Users have to assign the result to a variable first. Both should compile when the result comes from a call. The result has to be given up afterwards, with its strings, so that repeated calls do not leak memory, and values taken from it must stay valid. A subscript inside such an access is evaluated before the function is called.

A field read goes through translateFieldLoad, which asks fieldAddress where the field lies and then loads the value from there. When the record is a call, as in f().x, none of the known shapes match and fieldAddress ends in unknownShape with " on this base shape". For f().a.b the record is itself a field access, so the walk goes down through recordAddressTemp to its last branch. That branch reports "field access on a record-returning expression that isn't stored in a variable first". Either way the user gets error 001 for a program that has a clear meaning.

translateRecordCopy has the same gap. It handles a source that is a call, but r = f().a has a field access as its source, so it reaches the bytewise path at the end. That path asks recordAddressTemp for the source address and fails in the same way.

The refusal has a reason. The address alone is not enough here, because the call hands over a reference that someone must give up once the field has been read. recordAddressTemp returns only a temporary, so it has no point at which it could release anything. If I taught it to accept a call, every such read would leak a block and perhaps its strings. Calls therefore have to be handled one level up, in translateFieldLoad and translateRecordCopy, where the end of the use is known. The argument code in the expression translator also calls recordAddressTemp, and for a call it keeps getting the report.

The block address is needed at least twice: once to form the field's address and once for the release. The existing code gives each use a temporary of its own, and I follow that, treating a temporary as good for one use and as consumed in the reverse order of its creation. That means the block address has to wait in a fixed word, as the scratch word already does for other steps.

I choose .core.__RECORD_HELD rather than .core.__RECORD_SCRATCH. A field read can occur inside a subscript of a copy's destination, and at that moment the scratch word may be carrying another call's result. In unshareKeepingResult the held word is only live around unshareRecord, whose root is a plain variable, so no user expression runs in between. I set recordHeldUsed whenever the word is filled. The two words have separate flags, so the word is probably laid out from its own flag alone, but that should be checked in the code generator.

Subscripts need care for the same reason. In f().v(g().i) the inner read also uses the held word, so it must not run between the outer call and the outer release. I therefore evaluate the scaled subscripts first and leave their sum in a temporary, then make the call and store its result. This fixes the order as subscript before call, which a program with side effects in both can observe, so the task states it.

Take f().x with x a ubyte at offset 2 in a record without strings. Today translateFieldLoad reports "field access on this base shape" and emits no load. With the new code the call is translated, its result goes into the held word, the word is loaded, 2 is added, the byte is loaded into the operand of the access, and .core.__COW_FREE gets the block's address. For f().a.b with offsets 4 and 2, the fixed part adds up to 6 and a single addu16 covers it.

For f().v(i) with v at offset 4, an element size of 2 and i equal to 3, the scaled subscript is 6. The address then becomes the block plus 4 plus 6. The scaling is the sequence arrayFieldElementAddress already emits, so I move it into scaledSubscript and let both use it. The order of temporaries and quads there stays as it is, which matters for any test that compares listings.

Strings decide how the release works. A string field is read with loadstr, which the existing comments rely on to make a copy, so the value survives the release. The result's own strings may only go when the call's reference is the last one. A count of 1 gives 0 after referenceCountLessOne and the strings are released. A count of 3 gives 2, and the jump leaves them to the other holders. That covers a function that returns a global record.

Copying a nested record is harder, because the source address, the block address and the destination address are all live, and the destination may have subscripts that call functions. I park the block address and the source address in temporaries while the destination's root is unshared and its address is worked out. After that no user expression runs any more, so the destination can sit in the scratch word and the source in the held word. The destination's subscripts are evaluated just once on this path.

The strings of such a copy are always duplicated in the destination, unlike the case where a whole result moves into it. Only part of the result is taken here, and the release goes over all string offsets of the result's type, so moving some of the pointers would need a list of exceptions. Duplicating costs a few allocations but keeps one ownership rule. unshareRecord already has the loop that replaces the pointers of the block in the scratch word, so I pull it out as copyStringsAtScratch and use it in both places.

One alias remains. A record parameter is not unshared, so p.a = f().a can have the same source and destination address when f returns the block that p points at. Releasing the destination's strings first would destroy the source's. I compare the two words with equ16, as the bytewise path does, and jump past the release, the copy and the duplication when they are equal. The block is still released afterwards. Without strings no test is needed, since the copy only rewrites the same bytes.

A field access that is itself a whole record must not take the new load path in translateFieldLoad. It would load something from the block and then release that block, which leaves the reader with nothing safe to use. The new branch therefore excludes TypeCode::record, and such an access goes on to fieldAddress as it does now. Writing to a field of a call's result also keeps its report, because translateLetField goes through fieldAddress, which I leave alone.

Tests should pin the quads for f().x, f().a.b and f().v(i), including the .core.__COW_FREE after the load. A string field needs two runs, one with a function that returns a fresh record and one with a function that returns a global, and the global's strings must still read correctly afterwards. For copies I want r = f().a, an array element as destination whose subscript itself reads g().i, and the parameter alias. A loop over f().s should leave the heap as large as it was. Listings for reads and copies from variables should not change.

@@ -5,7 +5,9 @@
  * own. Field and element addresses are built recursively from the variable or array down to the
  * field. Strings inside a block are owned by it, so each copy or release must treat them
  * separately from the bytes. The scratch word at .core.__RECORD_SCRATCH carries a block address
- * across the emitted steps, and whoever uses it must save a value it still needs.
+ * across the emitted steps, and whoever uses it must save a value it still needs. A field taken
+ * straight from a call's result keeps the result's block in .core.__RECORD_HELD until the block is
+ * released; no expression of the program is evaluated while that word is in use.
  */
 #include "translator/state.h"
 
@@ -34,6 +36,20 @@
   return typeSize(f.type);
 }
 
+// Evaluates the subscript of an array field and scales it to bytes: subscript 3 with an element
+// size of 2 gives 6.
+Result<std::string_view> scaledSubscript(TranslatorState& ts, const FieldAccessNode& f) {
+  if (!f.subscript) brokenInvariant("array field without subscript");
+  if (auto ok = translatorVisitor(ts, f.subscript); !ok) return fail(ok.error());
+  auto i = operandText(ts, f.subscript);
+  if (!i) return i;
+  auto t = newTemporary(ts);
+  auto size = decimalText(ts, fieldElementSize(f));
+  if (!t || !size) return fail(ErrorCode::OutOfMemory);
+  if (auto ok = emitBinaryOpQuad(ts, BinaryOp::MUL, TypeCode::uinteger, *t, *i, *size); !ok) return fail(ok.error());
+  return t;
+}
+
 // Stores a block address into a record variable.
 Status storeRecordVariable(TranslatorState& ts, const Symbol& d, std::string_view value) {
   if (d.storage == SymbolStorage::global) {
@@ -55,6 +71,14 @@
   auto t = newTemporary(ts);
   if (!t) return t;
   if (auto ok = emitQuad(ts.quads(), "loadu16", {*t, "*#.core.__RECORD_SCRATCH"}); !ok) return fail(ok.error());
+  return t;
+}
+
+// The same for the held word; the functions that fill it set recordHeldUsed.
+Result<std::string_view> heldWord(TranslatorState& ts) {
+  auto t = newTemporary(ts);
+  if (!t) return t;
+  if (auto ok = emitQuad(ts.quads(), "loadu16", {*t, "*#.core.__RECORD_HELD"}); !ok) return fail(ok.error());
   return t;
 }
 
@@ -104,6 +128,13 @@
   return e;
 }
 
+// The call whose record result holds the field e: f().a.b yields the call. Null for a field of
+// anything else, and for a call that stands by itself.
+AstNode* rootCall(AstNode* e) {
+  AstNode* root = rootRecord(e);
+  return root && root != e && root->is(NodeKind::funccall) ? root : nullptr;
+}
+
 // Reads the string pointer at each offset and releases it, with no look at the reference count and
 // without clearing the field. The caller must make sure that no other holder uses these strings,
 // and must overwrite the fields or drop the block afterwards.
@@ -134,6 +165,46 @@
   if (auto ok = emitJnzeroQuad(ts, TypeCode::ubyte, *t3, *l); !ok) return ok;
   if (auto ok = freeStringFields(ts, x, offsets); !ok) return ok;
   return emitQuad(ts.quads(), "label", {*l});
+}
+
+// freeStringFields for a record whose address waits in a fixed word; `word` is scratchWord or
+// heldWord and is asked for a new load of it for each string.
+Status freeStringsAt(TranslatorState& ts, Result<std::string_view> (*word)(TranslatorState&),
+                     const std::vector<std::uint32_t>& offsets) {
+  for (std::uint32_t k : offsets) {
+    auto b = word(ts);
+    if (!b) return fail(b.error());
+    auto a = addOffset(ts, *b, k);
+    if (!a) return fail(a.error());
+    auto t = newTemporary(ts);
+    auto ind = indirectText(ts, *a);
+    if (!t || !ind) return fail(ErrorCode::OutOfMemory);
+    if (auto ok = emitQuad(ts.quads(), "loadu16", {*t, *ind}); !ok) return ok;
+    if (auto ok = freeStringCall(ts, *t); !ok) return ok;
+  }
+  return {};
+}
+
+// Replaces each string pointer of the record whose address is in the scratch word by one to a
+// duplicate. For offset 2, the string at the record + 2 is loaded as a copy and its address stored
+// back at the record + 2.
+Status copyStringsAtScratch(TranslatorState& ts, const std::vector<std::uint32_t>& offsets) {
+  for (std::uint32_t k : offsets) {
+    auto to = scratchWord(ts);
+    if (!to) return fail(to.error());
+    auto dest = addOffset(ts, *to, k);
+    if (!dest) return fail(dest.error());
+    auto again = scratchWord(ts);
+    if (!again) return fail(again.error());
+    auto from = addOffset(ts, *again, k);
+    if (!from) return fail(from.error());
+    auto t = newTemporary(ts);
+    auto ind = indirectTempText(ts, *from);
+    if (!t || !ind) return fail(ErrorCode::OutOfMemory);
+    if (auto ok = emitQuad(ts.quads(), "loadstr", {*t, *ind}); !ok) return ok;
+    if (auto ok = emitQuad(ts.quads(), "storeu16", {*dest, *t}); !ok) return ok;
+  }
+  return {};
 }
 
 // Gives the record variable x a block of its own if others share the present one. The emitted code
@@ -172,25 +243,9 @@
   if (!t6) return fail(t6.error());
   if (auto ok = emitQuad(ts.quads(), "loadu16", {*t6, *n}); !ok) return ok;
   if (auto ok = emitQuad(ts.quads(), "memcopy", {*t5, *src, *t6}); !ok) return ok;
-  // After the byte copy both blocks point at the same strings. Each pointer in the new block is
-  // replaced by one to a duplicate, or releasing one block's strings would take them from the
-  // other. For offset 2, the string at new + 2 is loaded as a copy and its address stored back at
-  // new + 2.
-  for (std::uint32_t k : offsets) {
-    auto t7 = scratchWord(ts);
-    if (!t7) return fail(t7.error());
-    auto dest = addOffset(ts, *t7, k);
-    if (!dest) return fail(dest.error());
-    auto t9 = scratchWord(ts);
-    if (!t9) return fail(t9.error());
-    auto from = addOffset(ts, *t9, k);
-    if (!from) return fail(from.error());
-    auto t11 = newTemporary(ts);
-    auto ind = indirectTempText(ts, *from);
-    if (!t11 || !ind) return fail(ErrorCode::OutOfMemory);
-    if (auto ok = emitQuad(ts.quads(), "loadstr", {*t11, *ind}); !ok) return ok;
-    if (auto ok = emitQuad(ts.quads(), "storeu16", {*dest, *t11}); !ok) return ok;
-  }
+  // After the byte copy both blocks point at the same strings. The new block needs duplicates, or
+  // releasing one block's strings would take them from the other.
+  if (auto ok = copyStringsAtScratch(ts, offsets); !ok) return ok;
   // The old address is read from x itself, so this release must come before the store that
   // overwrites x.
   auto again = recordAddressTemp(ts, x);
@@ -236,9 +291,8 @@
   if (auto ok = unshareRecord(ts, root); !ok) return ok;
   // Puts the result back, whether or not a copy was made, so the caller's later scratchWord calls
   // find it again.
-  auto back = newTemporary(ts);
+  auto back = heldWord(ts);
   if (!back) return fail(back.error());
-  if (auto ok = emitQuad(ts.quads(), "loadu16", {*back, "*#.core.__RECORD_HELD"}); !ok) return ok;
   return emitQuad(ts.quads(), "storeu16", {".core.__RECORD_SCRATCH", *back});
 }
 
@@ -325,6 +379,9 @@
     return t;
   }
   // Other shapes have no stored block to address, so this path fails whatever the report returns.
+  // A call's result would also have to be released after its use, which only the user of the
+  // address can do: translateFieldLoad and translateRecordCopy take such fields before they get
+  // here.
   auto ok = notImplemented(ts, nodeLine(e),
                            "field access on a record-returning expression that isn't stored in a variable first");
   return fail(ok ? ErrorCode::NotImplemented : ok.error());
@@ -346,14 +403,8 @@
   if (!b) return b;
   auto base = addOffset(ts, *b, f.offset);
   if (!base) return base;
-  if (!f.subscript) brokenInvariant("array field without subscript");
-  if (auto ok = translatorVisitor(ts, f.subscript); !ok) return fail(ok.error());
-  auto i = operandText(ts, f.subscript);
-  if (!i) return i;
-  auto t2 = newTemporary(ts);
-  auto size = decimalText(ts, fieldElementSize(f));
-  if (!t2 || !size) return fail(ErrorCode::OutOfMemory);
-  if (auto ok = emitBinaryOpQuad(ts, BinaryOp::MUL, TypeCode::uinteger, *t2, *i, *size); !ok) return fail(ok.error());
+  auto t2 = scaledSubscript(ts, f);
+  if (!t2) return t2;
   auto t3 = newTemporary(ts);
   if (!t3) return t3;
   if (auto ok = emitQuad(ts.quads(), "addu16", {*t3, *base, *t2}); !ok) return fail(ok.error());
@@ -398,31 +449,181 @@
   return unknownShape(" on this base shape");
 }
 
+// Loads the value at `address` into the operand that stands for the field access `node`.
+Status loadFieldValue(TranslatorState& ts, AstNode* node, std::string_view address) {
+  auto self = operandText(ts, node);
+  if (!self) return fail(self.error());
+  TypeCode type = node->as<FieldAccessNode>().type;
+  // Strings are loaded with loadstr, which the rest of this code relies on to make a copy; other
+  // types load their value through the address.
+  if (type == TypeCode::string) {
+    auto src = indirectTempText(ts, address);
+    if (!src) return fail(src.error());
+    return emitQuad(ts.quads(), "loadstr", {*self, *src});
+  }
+  auto src = indirectText(ts, address);
+  if (!src) return fail(src.error());
+  return emitLoadQuad(ts, type, *self, *src);
+}
+
+// Where a field lies in a call's result: the sum of the field offsets on the way to it and, if
+// array fields are among them, a temporary with the sum of their scaled subscripts.
+struct ResultPlace {
+  std::uint32_t fixed = 0;
+  std::optional<std::string_view> computed;
+};
+
+// Adds up the path from the call to the field e. f().a.b with offsets 4 and 2 gives 6 and emits
+// nothing; only subscripts need code.
+Status addResultPath(TranslatorState& ts, AstNode* e, ResultPlace& place) {
+  if (!e->is(NodeKind::field_access)) return {};
+  auto& f = e->as<FieldAccessNode>();
+  if (auto ok = addResultPath(ts, f.record, place); !ok) return ok;
+  place.fixed += f.offset;
+  if (!f.isArray) return {};
+  auto scaled = scaledSubscript(ts, f);
+  if (!scaled) return fail(scaled.error());
+  if (!place.computed) {
+    place.computed = *scaled;
+    return {};
+  }
+  auto sum = newTemporary(ts);
+  if (!sum) return fail(sum.error());
+  if (auto ok = emitQuad(ts.quads(), "addu16", {*sum, *place.computed, *scaled}); !ok) return ok;
+  place.computed = *sum;
+  return {};
+}
+
+// Translates the call and leaves its result in the held word. The subscripts of `field` come before
+// the call, since one of them may read a field of another call and so use the held word itself.
+Result<ResultPlace> holdCallResult(TranslatorState& ts, AstNode* field, AstNode* call) {
+  ResultPlace place;
+  if (auto ok = addResultPath(ts, field, place); !ok) return fail(ok.error());
+  ts.backend.recordHeldUsed = true;
+  if (auto ok = translatorVisitor(ts, call); !ok) return fail(ok.error());
+  auto v = operandText(ts, call);
+  if (!v) return fail(v.error());
+  if (auto ok = emitQuad(ts.quads(), "storeu16", {".core.__RECORD_HELD", *v}); !ok) return fail(ok.error());
+  return place;
+}
+
+// Uses up the temporary of the subscripts, so it is called once for each place.
+Result<std::string_view> heldFieldAddress(TranslatorState& ts, const ResultPlace& place) {
+  auto b = heldWord(ts);
+  if (!b) return b;
+  auto a = addOffset(ts, *b, place.fixed);
+  if (!a || !place.computed) return a;
+  auto t = newTemporary(ts);
+  if (!t) return t;
+  // The subscripts were worked out before the word was loaded and stand first here too.
+  if (auto ok = emitQuad(ts.quads(), "addu16", {*t, *place.computed, *a}); !ok) return fail(ok.error());
+  return t;
+}
+
+// Gives up the reference that the call returned, whose block is in the held word. The strings go
+// first, and only if no other holder is left to read them.
+Status releaseHeldResult(TranslatorState& ts, const AstNode* call) {
+  const RecordType* type = recordTypeOf(call);
+  if (!type) brokenInvariant("record result without its type");
+  std::vector<std::uint32_t> offsets;
+  if (auto ok = collectStringFieldOffsets(type, 0, offsets); !ok) return ok;
+  if (!offsets.empty()) {
+    auto b = heldWord(ts);
+    if (!b) return fail(b.error());
+    auto others = referenceCountLessOne(ts, *b);
+    if (!others) return fail(others.error());
+    auto l = newTempLabel(ts.labels(), ts.texts());
+    if (!l) return fail(l.error());
+    if (auto ok = emitJnzeroQuad(ts, TypeCode::ubyte, *others, *l); !ok) return ok;
+    if (auto ok = freeStringsAt(ts, heldWord, offsets); !ok) return ok;
+    if (auto ok = emitQuad(ts.quads(), "label", {*l}); !ok) return ok;
+  }
+  auto block = heldWord(ts);
+  if (!block) return fail(block.error());
+  return callWithAddress(ts, ".core.__COW_FREE", *block);
+}
+
+// Copies the record `src`, a field inside the result of `call`, to `d`. The strings are always
+// duplicated, as the result's own are released with it.
+Status copyResultRecord(TranslatorState& ts, AstNode* d, AstNode* src, AstNode* call, std::string_view size,
+                        const std::vector<std::uint32_t>& offsets) {
+  ts.backend.recordScratchUsed = true;
+  auto place = holdCallResult(ts, src, call);
+  if (!place) return fail(place.error());
+  auto from = heldFieldAddress(ts, *place);
+  if (!from) return fail(from.error());
+  // The block and the source wait in temporaries, the block below the source, because the
+  // unsharing and the subscripts of `d` may overwrite both words.
+  if (auto ok = emitQuad(ts.quads(), "storeu16", {".core.__RECORD_SCRATCH", *from}); !ok) return ok;
+  auto block = heldWord(ts);
+  if (!block) return fail(block.error());
+  auto source = scratchWord(ts);
+  if (!source) return fail(source.error());
+  AstNode* root = rootRecord(d);
+  if (root && root->is(NodeKind::id) && !isParameter(root))
+    if (auto ok = unshareRecord(ts, root); !ok) return ok;
+  // From here on no expression is evaluated: the destination stays in the scratch word and the
+  // source in the held word.
+  auto a = recordAddressTemp(ts, d);
+  if (!a) return fail(a.error());
+  if (auto ok = emitQuad(ts.quads(), "storeu16", {".core.__RECORD_SCRATCH", *a}); !ok) return ok;
+  if (auto ok = emitQuad(ts.quads(), "storeu16", {".core.__RECORD_HELD", *source}); !ok) return ok;
+  std::optional<std::string_view> same;
+  if (!offsets.empty()) {
+    // A parameter may point at the very block that the function returned; releasing the
+    // destination's strings would then release the source's.
+    auto to = scratchWord(ts);
+    if (!to) return fail(to.error());
+    auto of = heldWord(ts);
+    if (!of) return fail(of.error());
+    auto t = newTemporary(ts);
+    auto l = newTempLabel(ts.labels(), ts.texts());
+    if (!t || !l) return fail(ErrorCode::OutOfMemory);
+    if (auto ok = emitQuad(ts.quads(), "equ16", {*t, *to, *of}); !ok) return ok;
+    if (auto ok = emitJnzeroQuad(ts, TypeCode::ubyte, *t, *l); !ok) return ok;
+    same = *l;
+    if (auto ok = freeStringsAt(ts, scratchWord, offsets); !ok) return ok;
+  }
+  auto dest = scratchWord(ts);
+  if (!dest) return fail(dest.error());
+  auto bytes = heldWord(ts);
+  if (!bytes) return fail(bytes.error());
+  auto n = newTemporary(ts);
+  if (!n) return fail(n.error());
+  if (auto ok = emitQuad(ts.quads(), "loadu16", {*n, size}); !ok) return ok;
+  if (auto ok = emitQuad(ts.quads(), "memcopy", {*dest, *bytes, *n}); !ok) return ok;
+  if (auto ok = copyStringsAtScratch(ts, offsets); !ok) return ok;
+  if (same)
+    if (auto ok = emitQuad(ts.quads(), "label", {*same}); !ok) return ok;
+  if (auto ok = emitQuad(ts.quads(), "storeu16", {".core.__RECORD_HELD", *block}); !ok) return ok;
+  return releaseHeldResult(ts, call);
+}
+
 }  // namespace
 
 // Reading changes nothing in the block, so `prepare` is empty and a shared block is read where it
-// is.
+// is. A call's result is held while its field is loaded and released right after.
 Status translateFieldLoad(TranslatorState& ts, AstNode* node) {
   auto& f = node->as<FieldAccessNode>();
+  // A whole record is no value that could outlive the release, so it is left to fieldAddress.
+  AstNode* call = f.type == TypeCode::record ? nullptr : rootCall(node);
+  if (call) {
+    auto place = holdCallResult(ts, node, call);
+    if (!place) return fail(place.error());
+    auto held = heldFieldAddress(ts, *place);
+    if (!held) return fail(held.error());
+    if (auto ok = loadFieldValue(ts, node, *held); !ok) return ok;
+    return releaseHeldResult(ts, call);
+  }
   auto address = fieldAddress(ts, node, f.line, "field access", [](AstNode*) -> Status { return {}; });
   if (!address) return fail(address.error());
-  auto self = operandText(ts, node);
-  if (!self) return fail(self.error());
-  // Strings are loaded with loadstr, which the rest of this code relies on to make a copy; other
-  // types load their value through the address.
-  if (f.type == TypeCode::string) {
-    auto src = indirectTempText(ts, *address);
-    if (!src) return fail(src.error());
-    return emitQuad(ts.quads(), "loadstr", {*self, *src});
-  }
-  auto src = indirectText(ts, *address);
-  if (!src) return fail(src.error());
-  return emitLoadQuad(ts, f.type, *self, *src);
-}
-
-// Chooses among three ways to copy. A variable set from a variable or a call only takes over a
+  return loadFieldValue(ts, node, *address);
+}
+
+// Chooses among four ways to copy. A variable set from a variable or a call only takes over a
 // block address. A call result going into a field or array element is copied bytewise out of its
-// block and then released. Other pairs are copied bytewise from address to address, with the
+// block and then released. A record inside a call result is copied out with strings of its own
+// before the result is released. Other pairs are copied bytewise from address to address, with the
 // strings duplicated afterwards.
 Status translateRecordCopy(TranslatorState& ts, AstNode* node) {
   auto& s = node->as<SentenceNode>();
@@ -498,6 +699,7 @@
     // its strings now belong to the destination.
     return callWithAddress(ts, ".core.__COW_FREE", *t3);
   }
+  if (AstNode* call = rootCall(src)) return copyResultRecord(ts, d, src, call, *size, offsets);
   // A record copied onto itself (a(i) = a(j) with i = j) stays as it is:
   // releasing the destination's strings would release the source's.
   std::optional<std::string_view> same;
